The tests leave two things callers get back, the 256-byte header and their own data block, mostly unchecked. The file tests never pass a data block or look at the returned header. The storage tests use a block of at most ten bytes, so they compare one byte of its stored length. Refusals check at most the header's first byte.

Please cover the header and the data block on success and on refusal, for storages and files, including a block longer than 255 bytes, so that damage to either is noticed. No existing check should be lost.

A scrambled storage carries a header, an optional caller data block and the payload. The payload round trip alone says little about the first two, so the tests should ask for the header and the block explicitly, and hold them to what is stored and to what the caller gave.

The clearest weakness is in StorageRoundTrips. Its only data block has ten bytes, and the length check is `scrambled[80]` against the block size, with a comment admitting that only the low byte is compared. CorruptHeadersAreRefused, on the other hand, replaces the length at offset 80 with 51 as a 32-bit value, low byte first. The field is therefore four bytes wide, and three of them go unexamined.

Take a block of 10 bytes. The low byte is 10, the present check compares 10 with 10, and it would do the same if the writer and the reader both handled a single byte. With a block of 300 bytes the length is 0x12C, so the low byte is 44 and the second byte is 1. The present line would compare 44 with 300 and fail on a correct header, so a longer block needs a check that reads the whole field. Reading four bytes low byte first gives 44 + 256 = 300, which matches.

I therefore add a small reader for a 32-bit field and one function that checks the numeric fields: the version byte, the two bytes of the header size, the password check and both block lengths. The signature comparison stays where it is in the storage test. The directory length at offset 84 can be held to zero, because the total size asserted just above is exactly the source, 256 bytes and the data block, which leaves no room for a directory.

I keep the version, header size and password check as byte comparisons. The present lines establish bytes 68, 72, 73, 76 and 77, and nothing there promises what bytes 78 and 79 hold. Widening those checks would assert something I cannot derive, whereas for the data length the full width follows from how the decoder has to treat it.

The long block joins the existing loop as a third choice beside no block and the short one, so it meets every source size there, from one byte to just over 4 MiB. At that length I can also require the stored bytes at offset 256 to differ from the given ones, since the class describes the data block as scrambled. For the ten-byte block I do not require this, because a short area could in principle come through unchanged.

Next comes the decode check. In the present test, the successful call passes null for both outputs and then looks at the marker, 256 + 3. The outputs are only supplied to the object with the wrong password. A separate test runs all four combinations of wanting the block and wanting the header. With 300 data bytes the marker has to end at 556 in each of them, whether the block was restored or skipped, and the header handed over must equal the first 256 stored bytes.

On refusal the present test fills a header array with 0xEE and then examines `header[0]`. A call that wrote, say, bytes 4 to 255 before it refused would pass. Using a `Bytes` of 256 fill values and comparing the whole vector closes that, and it still includes the first byte. The expected status of -1 and the null block pointer stay as they are.

The corrupt-header rows need the same treatment, because they pass null for the header in the check and null for the block in the restore. I pass both and expect neither to be filled; the class documents that no output is filled on a refused header or a short read. I also want one more row: lengths 25 and 26. Against 50 payload bytes each fits alone, but their sum is 51. The 51-byte rows catch a missing bound on one field and the wrapping row catches a 32-bit sum, yet neither catches a decoder that tests each length separately.

For files, the round trip around the photo passes null for the block when scrambling, and null for both outputs in `CanScrambleFileDecode`. I keep that call, since null outputs are allowed, and follow it with one that asks for both. No block was given, so the buffer must stay unallocated and the length field must be zero. A new test then carries a 300-byte block from one file to another and back, and checks that the source file is not altered on the way.

There is one trap in setting that test up. The initialiser of `tOSXFileSpec` that takes a path requires the item to exist, and the constructor from a path probably shares that rule. I therefore write small placeholder files at both destinations before making their specifications. This also means that the three files expected at the end are exactly the ones the test wrote, so a leftover temporary still shows up in `FileCount`.

I also want files and memory storages tied to each other. If the file path had its own idea of where the block sits, a file-only round trip would agree with itself. So one test writes a memory result to disk and restores it in place, then scrambles the file in place and restores its bytes in memory. I considered comparing the two scrambled forms byte for byte, but that would also fix header bytes whose content nothing here describes, so restoring across the two is the safer statement.

File refusals get three cases: a wrong password, a header of 255 bytes, and a file that ends one byte before its 300-byte block does. In each case the block and the header must stay untouched, the destination must keep its three bytes, and only two files may be present. I expect a status other than zero rather than -1, because a short file may surface as a status of the file layer. The passwords are "right" and "wrong", a pair that the decode test already relies on being told apart.

One question I leave alone is whether scrambling alters the caller's own buffer. The interface does not say, so I neither assert it nor reuse a buffer after scrambling from it; each call gets a freshly filled one. The filling moves into a helper that `ScrambleToMemory` shares. The rest is test code over documented behaviour, so the library itself should need no change.

@@ -3,9 +3,10 @@
  * in-place byte pass, the permutation tables, then whole storages and files. A direction argument
  * of 1 scrambles and 0 restores, and both need the same password. A scrambled storage is a
  * 256-byte header, an optional caller data block and the payload, and several tests read header
- * fields at fixed offsets. The refusal tests expect an error status and an output that stays empty
- * or unchanged. The file tests work in a temporary directory of their own and count its entries to
- * catch leftovers.
+ * fields at fixed offsets. A caller can ask for the header and the data block back, from a storage
+ * or from a file, and the tests compare them with the stored header and the block that was given.
+ * The refusal tests expect an error status and an output that stays empty or unchanged. The file
+ * tests work in a temporary directory of their own and count its entries to catch leftovers.
  */
 #include "VekZScramble.h"
 
@@ -56,6 +57,37 @@
 Bytes Contents(VekZStorageMemoryWrite& s) {
   const unsigned char* p = s.GetPointer();
   return p ? Bytes(p, p + s.GetLength()) : Bytes();
+}
+
+// Gives the buffer its own copy of the bytes.
+void Fill(VekZBuffer<unsigned char>& block, const Bytes& b) {
+  block.NewFunc(int32_t(b.size()), 1);
+  std::memcpy(block.GetPtr(), b.data(), b.size());
+}
+
+// The bytes of a data block that came back. An unallocated buffer gives an empty vector.
+Bytes BlockBytes(const VekZBuffer<unsigned char>& block) {
+  const unsigned char* p = block.GetPtr();
+  return p ? Bytes(p, p + block.GetCount()) : Bytes();
+}
+
+// A 32-bit header field, stored low byte first.
+uint32_t Field(const unsigned char* header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(header[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks the numeric fields of a header that `s` wrote for a data block of `dataLength` bytes.
+void ExpectHeaderFields(const unsigned char* header, const VekZScramble& s, size_t dataLength) {
+  EXPECT_EQ(header[68], 1);
+  EXPECT_EQ(header[72], 0);
+  EXPECT_EQ(header[73], 1);  // header size 256
+  // The password check is stored low byte first at offset 76, which lets a decoder refuse a wrong
+  // password before it restores anything.
+  EXPECT_EQ(header[76] | header[77] << 8, s.CalcCRC16());
+  EXPECT_EQ(Field(header, 80), dataLength);
+  EXPECT_EQ(Field(header, 84), 0u) << "no directory block is written";
 }
 
 TEST(VekZScramble, SeedAndPasswordCheckAreFixed) {
@@ -144,10 +176,7 @@
   VekZStorageMemBrowse in(source.data(), uint32_t(source.size()));
   VekZStorageMemoryWrite out;
   VekZBuffer<unsigned char> block;
-  if (data) {
-    block.NewFunc(int32_t(data->size()), 1);
-    std::memcpy(block.GetPtr(), data->data(), data->size());
-  }
+  if (data) Fill(block, *data);
   // This is an EXPECT because a gtest ASSERT returns without a value and does not compile in a
   // function that returns one.
   EXPECT_EQ(s.ScrambleStorage(&in, &out, 1, data ? &block : nullptr), 0);
@@ -158,23 +187,22 @@
   VekZScramble s;
   s.SetPassword("storage");
   const Bytes data = {'c', 'a', 'l', 'l', 'e', 'r', 0, 1, 2, 3};
-  // The sizes run from a single byte to three bytes past 4 MiB, each tried with and without a
-  // caller data block.
+  // A length of 300 is 0x12c, so it needs the second byte of the length field as well.
+  const Bytes longData = Random(300, 11);
+  // The sizes run from a single byte to three bytes past 4 MiB, each tried without a caller data
+  // block, with the short one and with the long one.
   for (size_t n : {size_t(1), size_t(2), size_t(255), size_t(70000), size_t(4194304 + 3)}) {
-    for (const Bytes* d : {static_cast<const Bytes*>(nullptr), &data}) {
+    for (const Bytes* d : {static_cast<const Bytes*>(nullptr), &data, &longData}) {
       const Bytes source = Random(n, uint32_t(n));
       const Bytes scrambled = ScrambleToMemory(s, source, d);
       // For example, 70000 source bytes with the 10-byte data block give 70000 + 256 + 10 = 70266.
       ASSERT_EQ(scrambled.size(), n + 256 + (d ? d->size() : 0));
       EXPECT_EQ(std::memcmp(scrambled.data(), "VEK Scramble file format.\x1A", 26), 0);
-      EXPECT_EQ(scrambled[68], 1);
-      EXPECT_EQ(scrambled[72], 0);
-      EXPECT_EQ(scrambled[73], 1);  // header size 256
-      // The password check is stored low byte first at offset 76, which lets a decoder refuse a
-      // wrong password before it restores anything.
-      EXPECT_EQ(scrambled[76] | scrambled[77] << 8, s.CalcCRC16());
-      // Only the low byte of the data length is compared, enough for the 10 bytes used here.
-      EXPECT_EQ(scrambled[80], d ? d->size() : 0);
+      ExpectHeaderFields(scrambled.data(), s, d ? d->size() : 0);
+      if (d == &longData) {
+        EXPECT_FALSE(std::equal(d->begin(), d->end(), scrambled.begin() + 256))
+            << "the data block is stored scrambled";
+      }
 
       VekZStorageMemBrowse in(scrambled.data(), uint32_t(scrambled.size()));
       VekZStorageMemoryWrite out;
@@ -207,15 +235,37 @@
   VekZScramble wrong;
   wrong.SetPassword("wrong");
   VekZBuffer<unsigned char> out;
-  unsigned char header[256];
   // The 0xEE fill makes a write into the caller's header visible after the refusal.
-  std::memset(header, 0xEE, sizeof header);
-  EXPECT_EQ(wrong.CanScrambleStorageDecode(&in, &out, header), -1);
+  Bytes header(256, 0xEE);
+  EXPECT_EQ(wrong.CanScrambleStorageDecode(&in, &out, header.data()), -1);
   EXPECT_EQ(out.GetPtr(), nullptr) << "no out is filled";
-  EXPECT_EQ(header[0], 0xEE);
+  EXPECT_EQ(header, Bytes(256, 0xEE));
   VekZStorageMemoryWrite restored;
   EXPECT_EQ(wrong.ScrambleStorage(&in, &restored, 0, nullptr), -1);
   EXPECT_EQ(restored.GetLength(), 0) << "nothing is written with a wrong password";
+}
+
+TEST(VekZScramble, DecodeCheckHandsOverWhatTheCallerAsksFor) {
+  VekZScramble s;
+  s.SetPassword("outs");
+  const Bytes data = Random(300, 12);
+  const Bytes scrambled = ScrambleToMemory(s, Random(1000, 13), &data);
+  ASSERT_EQ(scrambled.size(), 1000u + 256 + 300);
+  const Bytes stored(scrambled.begin(), scrambled.begin() + 256);
+  for (bool wantData : {false, true}) {
+    for (bool wantHeader : {false, true}) {
+      VekZStorageMemBrowse in(scrambled.data(), uint32_t(scrambled.size()));
+      VekZBuffer<unsigned char> block;
+      Bytes header(256, 0xEE);
+      ASSERT_EQ(s.CanScrambleStorageDecode(&in, wantData ? &block : nullptr,
+                                           wantHeader ? header.data() : nullptr),
+                0);
+      EXPECT_EQ(BlockBytes(block), wantData ? data : Bytes());
+      EXPECT_EQ(header, wantHeader ? stored : Bytes(256, 0xEE));
+      // Restored or skipped, the data block moves the marker by its whole length.
+      EXPECT_EQ(in.GetMarker(), 256 + 300);
+    }
+  }
 }
 
 TEST(VekZScramble, CorruptHeadersAreRefused) {
@@ -245,6 +295,7 @@
       {with({{76, check ^ 1u}}), "password check off by one bit"},
       {with({{80, 51}}), "data block longer than the storage holds"},
       {with({{84, 51}}), "directory block longer than the storage holds"},
+      {with({{80, 25}, {84, 26}}), "two blocks that fit alone but not together"},
       {with({{80, 0xFFFFFFFFu}}), "data length near 4 GiB"},
       {with({{80, 0x80000000u}, {84, 0x80000000u}}), "lengths whose 32-bit sum wraps to 0"},
       {Bytes(good.begin(), good.begin() + 255), "a header cut short"},
@@ -255,10 +306,13 @@
     // output.
     VekZStorageMemBrowse in(r.bytes.data(), uint32_t(r.bytes.size()));
     VekZBuffer<unsigned char> data;
-    EXPECT_NE(s.CanScrambleStorageDecode(&in, &data, nullptr), 0) << r.fault;
+    Bytes header(256, 0xEE);
+    EXPECT_NE(s.CanScrambleStorageDecode(&in, &data, header.data()), 0) << r.fault;
     EXPECT_EQ(data.GetPtr(), nullptr) << r.fault;
+    EXPECT_EQ(header, Bytes(256, 0xEE)) << r.fault;
     VekZStorageMemoryWrite out;
-    EXPECT_NE(s.ScrambleStorage(&in, &out, 0, nullptr), 0) << r.fault;
+    EXPECT_NE(s.ScrambleStorage(&in, &out, 0, &data), 0) << r.fault;
+    EXPECT_EQ(data.GetPtr(), nullptr) << r.fault;
     EXPECT_EQ(out.GetLength(), 0) << r.fault;
   }
 }
@@ -316,6 +370,11 @@
   ASSERT_EQ(s.ScrambleFileFile(&spec, &spec, 1, nullptr), 0);
   EXPECT_EQ(Read(Path("photo.bin")).size(), original.size() + 256);
   EXPECT_EQ(s.CanScrambleFileDecode(&spec, nullptr, nullptr), 0);
+  VekZBuffer<unsigned char> none;
+  Bytes header(256, 0xEE);
+  EXPECT_EQ(s.CanScrambleFileDecode(&spec, &none, header.data()), 0);
+  EXPECT_EQ(none.GetPtr(), nullptr) << "no data block was given";
+  ExpectHeaderFields(header.data(), s, 0);
 
   VekZScramble wrong;
   wrong.SetPassword("other");
@@ -326,6 +385,39 @@
   ASSERT_EQ(s.ScrambleFileFile(&spec, &spec, 0, nullptr), 0);
   EXPECT_EQ(Read(Path("photo.bin")), original);
   EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ScrambleFileTest, AFileCarriesTheDataBlockAndTheHeader) {
+  const Bytes original = Random(5000, 21);
+  const Bytes data = Random(300, 22);
+  Write(Path("source.bin"), original);
+  // The destinations exist beforehand, so that a specification can be made from their paths.
+  Write(Path("scrambled.bin"), Bytes{1});
+  Write(Path("restored.bin"), Bytes{2});
+  const tOSXFileSpec source(Path("source.bin").c_str());
+  const tOSXFileSpec scrambled(Path("scrambled.bin").c_str());
+  const tOSXFileSpec restored(Path("restored.bin").c_str());
+  VekZScramble s;
+  s.SetPassword("carried");
+  VekZBuffer<unsigned char> given;
+  Fill(given, data);
+  ASSERT_EQ(s.ScrambleFileFile(&source, &scrambled, 1, &given), 0);
+  EXPECT_EQ(Read(Path("source.bin")), original);
+  const Bytes written = Read(Path("scrambled.bin"));
+  ASSERT_EQ(written.size(), original.size() + 256 + data.size());
+
+  VekZBuffer<unsigned char> checked;
+  Bytes header(256, 0xEE);
+  ASSERT_EQ(s.CanScrambleFileDecode(&scrambled, &checked, header.data()), 0);
+  EXPECT_EQ(BlockBytes(checked), data);
+  EXPECT_EQ(header, Bytes(written.begin(), written.begin() + 256));
+  ExpectHeaderFields(header.data(), s, data.size());
+
+  VekZBuffer<unsigned char> returned;
+  ASSERT_EQ(s.ScrambleFileFile(&scrambled, &restored, 0, &returned), 0);
+  EXPECT_EQ(Read(Path("restored.bin")), original);
+  EXPECT_EQ(BlockBytes(returned), data);
+  EXPECT_EQ(FileCount(), 3u) << "no temporary file stays behind";
 }
 
 // A private file stays private: the scrambled result keeps the destination's permissions.
@@ -347,4 +439,62 @@
   EXPECT_EQ(FileCount(), 2u) << "no temporary file stays behind";
 }
 
+// What a storage wrote can be restored as a file, and the other way round.
+TEST_F(ScrambleFileTest, FilesAndStoragesAreInterchangeable) {
+  const Bytes original = Random(2000, 31);
+  const Bytes data = Random(300, 32);
+  VekZScramble s;
+  s.SetPassword("both");
+  Write(Path("form.bin"), ScrambleToMemory(s, original, &data));
+  const tOSXFileSpec spec(Path("form.bin").c_str());
+  VekZBuffer<unsigned char> fromFile;
+  ASSERT_EQ(s.ScrambleFileFile(&spec, &spec, 0, &fromFile), 0);
+  EXPECT_EQ(Read(Path("form.bin")), original);
+  EXPECT_EQ(BlockBytes(fromFile), data);
+
+  VekZBuffer<unsigned char> given;
+  Fill(given, data);
+  ASSERT_EQ(s.ScrambleFileFile(&spec, &spec, 1, &given), 0);
+  const Bytes form = Read(Path("form.bin"));
+  VekZStorageMemBrowse in(form.data(), uint32_t(form.size()));
+  VekZStorageMemoryWrite out;
+  VekZBuffer<unsigned char> fromMemory;
+  ASSERT_EQ(s.ScrambleStorage(&in, &out, 0, &fromMemory), 0);
+  EXPECT_EQ(Contents(out), original);
+  EXPECT_EQ(BlockBytes(fromMemory), data);
+}
+
+TEST_F(ScrambleFileTest, ARefusedFileHandsNothingOver) {
+  VekZScramble s, wrong;
+  s.SetPassword("right");
+  wrong.SetPassword("wrong");
+  const Bytes data = Random(300, 41);
+  const Bytes good = ScrambleToMemory(s, Random(40, 42), &data);
+  ASSERT_EQ(good.size(), 40u + 256 + 300);
+  struct Case {
+    VekZScramble* reader;
+    Bytes bytes;
+    const char* fault;
+  } cases[] = {
+      {&wrong, good, "another password"},
+      {&s, Bytes(good.begin(), good.begin() + 255), "a header cut short"},
+      {&s, Bytes(good.begin(), good.begin() + 256 + 299), "a data block cut short"},
+  };
+  const Bytes kept = {4, 5, 6};
+  Write(Path("kept.bin"), kept);
+  const tOSXFileSpec destination(Path("kept.bin").c_str());
+  for (const Case& c : cases) {
+    Write(Path("refused.bin"), c.bytes);
+    const tOSXFileSpec refused(Path("refused.bin").c_str());
+    VekZBuffer<unsigned char> block;
+    Bytes header(256, 0xEE);
+    EXPECT_NE(c.reader->CanScrambleFileDecode(&refused, &block, header.data()), 0) << c.fault;
+    EXPECT_EQ(header, Bytes(256, 0xEE)) << c.fault;
+    EXPECT_NE(c.reader->ScrambleFileFile(&refused, &destination, 0, &block), 0) << c.fault;
+    EXPECT_EQ(block.GetPtr(), nullptr) << c.fault;
+    EXPECT_EQ(Read(Path("kept.bin")), kept) << c.fault;
+    EXPECT_EQ(FileCount(), 2u) << c.fault;
+  }
+}
+
 }  // namespace
